Make the request counts in the report list and report e-mail tests independent of what ran before them. reportListOfProjects and reportByEMail compare the number of getReports and createReportFileforEmail requests with fixed totals, although the service keeps its request history for the whole run. Both tests therefore pass only while no earlier row or test has sent the same text, and they fail when they are run again or in another order. Each row should check only the requests it causes itself. Both tests should also repeat their cases within a normal run, so that such a dependency shows up.

Both tests ask the service which operations have received a given text and count the entries for one operation. In reportListOfProjects the text is the page, such as "1 0 5", and the operation is getReports. In reportByEMail the text is the recipients list and the operation is createReportFileforEmail. The first count is compared with 0 or 1, the second with 1.

Those fixed numbers hold only if nothing earlier in the process has sent the same text with the same operation. operationsReceiving answers from the service's request log, in request order, and that log covers everything since the service was started. The cause is therefore in the tests: they read a running total as if it were the effect of one row. The program under test is doing nothing wrong.

The inconsistency is visible inside reportListOfProjects itself. The count statement is handled properly, because countsBefore is taken before the fetch and the check expects countsBefore + 1. The page text beside it gets no such treatment, although it comes from the same log. Any other test that fetches project 1 from its first record probably sends "1 0 5" as well, so the result depends on which test functions are selected and in which order they are given on the command line.

With values: the first time the project 1 row runs in a fresh process, the log holds no getReports entry for "1 0 5", the fetch adds one, and the comparison with 1 passes. If the same row runs a second time, the log already holds one entry and ends with two, so the present check compares 2 with 1 and fails although the fetch is correct. With pagesBefore the second run starts from 1 and expects 1 + 1, which is 2. The e-mail test behaves the same way for "hydro@example.org, basin@example.org": a second send makes the total 2, which the present check rejects, while requestsBefore + 1 accepts it.

The fix is to take both numbers before the action and compare the difference, as countsBefore already does. The alternative is to give each row a service of its own, or to empty the log between rows. DevService offers no call that clears the log, and starting the service copies the demo databases and launches a program, which is a heavy price for a counting mistake. Choosing texts that no other test uses is no better, because the page text follows from the project and its number of reports.

The project without reports needs some care. There the check says that no page is requested, so the expected increase is 0 and not 1. I keep the existing condition on names.isEmpty() and add it to pagesBefore, in parentheses, because the conditional operator binds more loosely than the addition. The check is as strict as before: an unexpected "3 0 0" request still raises the number, and a missing or doubled page request for the other projects still gives a mismatch.

The e-mail rows that are refused need the same treatment as the accepted one. An empty recipients text and "hydro" are still sent to the service once per run, so the expected increase is 1 in every row and does not depend on accepted. The empty text is simply another key in the log, and counting from a starting value works for it without a special case.

Correcting the comparisons alone would leave nothing that shows the mistake in an ordinary run, since each text is new when its row first executes. I therefore let both data functions produce their rows in two passes. The second pass meets the log entries of the first, so a comparison with a fixed 1 fails there in the default order, with no special command line. The inputs and expected values are the same in both passes, which also pins down that an identical fetch or e-mail gives the same outcome the second time.

Row names have to stay distinct, so they carry the pass number, for example "five reports, pass 2". QTest::addRow takes a format string and suits this. It is available here, because the overload of QTest::qWaitFor that takes a predicate is newer than addRow and the tests already rely on it. The visible consequence is that anyone selecting a single row by its name has to include the pass.

The cost is three more fetch rows and three more e-mail rows, which is small beside starting the service. The repeated rows should not disturb each other: each one builds its own table or receiver, and the file, status and record checks look at that row's result. What remains between rows is the request log, and that is exactly the state the two starting numbers account for.

@@ -221,16 +221,21 @@
     QTest::addColumn<int>("groundwater");
     QTest::addColumn<int>("surfaceWater");
 
-    // Project 1 also links a definition that no longer exists: the count leaves it out.
-    QTest::newRow("five reports") << 1
-                                  << QStringList{"Groundwater Level Summary", "Groundwater Quality Summary",
-                                                 "Well Inventory", "Stream Flow Summary",
-                                                 "Surface Water Quality Summary"}
-                                  << 3 << 2;
-    // Project 2 has one definition of each of types 1 and 2.
-    QTest::newRow("two reports") << 2 << QStringList{"Groundwater Level Summary", "Stream Flow Summary"} << 1 << 1;
-    // Project 3 links no reports, so it exercises the path that asks for no page.
-    QTest::newRow("no reports") << 3 << QStringList() << 0 << 0;
+    // Each project is fetched in two passes. The second one finds the requests of the first in the
+    // service's history, so it shows a check that counts them as its own.
+    for (int pass = 1; pass <= 2; ++pass) {
+        // Project 1 also links a definition that no longer exists: the count leaves it out.
+        QTest::addRow("five reports, pass %d", pass)
+            << 1
+            << QStringList{"Groundwater Level Summary", "Groundwater Quality Summary", "Well Inventory",
+                           "Stream Flow Summary", "Surface Water Quality Summary"}
+            << 3 << 2;
+        // Project 2 has one definition of each of types 1 and 2.
+        QTest::addRow("two reports, pass %d", pass)
+            << 2 << QStringList{"Groundwater Level Summary", "Stream Flow Summary"} << 1 << 1;
+        // Project 3 links no reports, so it exercises the path that asks for no page.
+        QTest::addRow("no reports, pass %d", pass) << 3 << QStringList() << 0 << 0;
+    }
 }
 
 void TestServerReports::reportListOfProjects()
@@ -250,6 +255,8 @@
     // Page text is project, start and count; for project 1 this is "1 0 5".
     const QString page = QStringLiteral("%1 0 %2").arg(project).arg(names.size());
     const int countsBefore = m_Service.operationsReceiving(countText).size();
+    // An earlier row or test may have asked for the same page, so this is not always 0.
+    const int pagesBefore = m_Service.operationsReceiving(page).count(QStringLiteral("getReports"));
 
     DBReportTable table;
     // actionEnds must fire exactly once, whether or not a page was requested.
@@ -263,7 +270,8 @@
     QCOMPARE(reportNames(table), names);
     // A project without reports asks no page and leaves the status as it was.
     QCOMPARE(table.m_Status, names.isEmpty() ? int(dataRetriever::StatusIdle) : int(dataRetriever::StatusDone));
-    QCOMPARE(m_Service.operationsReceiving(page).count(QStringLiteral("getReports")), names.isEmpty() ? 0 : 1);
+    QCOMPARE(m_Service.operationsReceiving(page).count(QStringLiteral("getReports")),
+             pagesBefore + (names.isEmpty() ? 0 : 1));
     QCOMPARE(ends.count(), 1);
     // Counts by report type are taken from the records just fetched.
     QCOMPARE(table.countReports(1), groundwater);
@@ -465,15 +473,22 @@
 
     // Each row still sends one createReportFileforEmail request carrying the recipients text,
     // including the rows that are refused.
-    QTest::newRow("two recipients") << "hydro@example.org, basin@example.org" << true;
-    QTest::newRow("no recipient") << "" << false;
-    QTest::newRow("no address") << "hydro" << false;
+    // The second pass sends the same texts again, while the service still remembers the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QTest::addRow("two recipients, pass %d", pass) << "hydro@example.org, basin@example.org" << true;
+        QTest::addRow("no recipient, pass %d", pass) << "" << false;
+        QTest::addRow("no address, pass %d", pass) << "hydro" << false;
+    }
 }
 
 void TestServerReports::reportByEMail()
 {
     QFETCH(QString, recipients);
     QFETCH(bool, accepted);
+
+    // Requests with the same recipients from earlier in the run; only the one sent below is checked.
+    const int requestsBefore =
+        m_Service.operationsReceiving(recipients).count(QStringLiteral("createReportFileforEmail"));
 
     EventReceiver receiver;
     auto* creator = new ReportCreator(&receiver, QStringLiteral("Well Inventory"),
@@ -487,7 +502,9 @@
     QCOMPARE(event.success, accepted);
     // An e-mailed report leaves no local file, whether or not it is accepted.
     QVERIFY(event.filePath.isEmpty());
-    QCOMPARE(m_Service.operationsReceiving(recipients).count(QStringLiteral("createReportFileforEmail")), 1);
+    // Exactly one request, whether or not the service accepts the recipients.
+    QCOMPARE(m_Service.operationsReceiving(recipients).count(QStringLiteral("createReportFileforEmail")),
+             requestsBefore + 1);
     QVERIFY(serverReportFiles().isEmpty());
     QVERIFY(m_App->m_TempFiles.isEmpty());
 }
